When an exhibition is published as VRML 97 or X3D, items whose names differ only in characters that a scene name cannot hold, such as "Vase 1" and "Vase.1", get the same DEF name. Their routes then name one node between them, so the events of one item can be lost on the way to the tours, and the X3D scene is not valid. In both formats, each item should have a definition name of its own among the items, and its route should start from that item. Items whose names do not clash must be published exactly as today.

Both scene formats connect an item to the tours through a name. The item's node is written with a DEF, and a ROUTE later names that DEF as the source of the "event" output. Today both texts come from `itemDefinition`, which returns `sanitizeName(item.getName()) + "_Item"`. The function is called separately for the node and for the route, and it looks at one item at a time.

The cause of the problem is that `sanitizeName` does not keep different names apart. By its declaration, every blank and every dot becomes "_", and so does every other character that a VRML97 name cannot hold. Two items that the author sees as different can therefore come out alike, and a function that receives a single `Item` has no way to notice it.

Take two items, "Vase 1" and "Vase.1", in that order. Under the present lines both give "Vase_1_Item". The VRML text holds two nodes that start with `DEF Vase_1_Item Item {` and ends with the line `ROUTE Vase_1_Item.event TO tours.event` written twice. The X3D scene has the same shape: two instances with the DEF "Vase_1_Item", and two ROUTE elements whose `fromNode` is "Vase_1_Item".

In VRML97 a repeated DEF is tolerated, but a later reference means the most recent node of that name. Both routes therefore leave from "Vase.1", and the events of "Vase 1" go nowhere. In X3D a DEF name has to be unique within its scene, so a browser may reject the file or pick either node. In both cases nothing tells the author, who only finds that one object does not react during the visit.

Identical names are a second way into the same problem. The editor refuses a name that an item already has, but `Items` itself does not check for uniqueness, so a document written or altered elsewhere can hold two items called "Vase". They should get the same treatment, and a solution that works on the finished definition covers them without a separate case.

The name has to be decided with the whole item list at hand. I want one pass over the items that pairs each of them with its definition, and I want the node and the route to read that stored pair. `PublishedItem` holds the reference to the item and the definition, and `publishedItems` builds the list in the order of `getItems()`. The separate `itemDefinition` function then has no reason to exist, because calling it again for a route is exactly what cannot work once the answer depends on the other items.

For the distinct name I count how often each plain definition has been produced. The first item keeps the plain form, and each later one gets "_" and the number of earlier items that had the same form. "Vase 1" stays "Vase_1_Item" and "Vase.1" becomes "Vase_1_Item_1". A third item, "Vase_1", becomes "Vase_1_Item_2". The routes in the VRML file then read `ROUTE Vase_1_Item.event TO tours.event`, `ROUTE Vase_1_Item_1.event TO tours.event` and `ROUTE Vase_1_Item_2.event TO tours.event`.

A counter is only safe if a numbered name cannot run into a name that another item gets by itself. Every plain definition ends in "_Item", while every numbered one ends in "_" and digits, so the two groups cannot meet. Two numbered names are equal only if both the part before the last "_" and the number agree, and the counter never gives the same number twice for one plain form. An item that is really called "Vase 1 Item 1" gives "Vase_1_Item_1_Item", which is still different. This is why I need neither a set of taken names nor a loop that tries candidates.

I considered making the sanitizing itself reversible, for instance by writing the replaced character as a code. That would change the definitions of items that publish correctly today, and `sanitizeName` is declared for scene names in general, so other callers probably rely on its present result. Numbering the clashes leaves every unambiguous name alone. Refusing to publish, or warning about the clash, would hand the author a problem that the names on screen do not explain.

The order of the list decides who keeps the plain name, and that is the order in which the items are written already. Publishing the same exhibition twice therefore gives the same definitions. The comparison is exact, so "vase" and "Vase" remain two different definitions without a number, which fits both formats because DEF names are case sensitive there. The `name` field of the item is still written from `item.getName()`, since the definition serves only the DEF and the route.

The two publishing functions each build the list once and use it for both of their loops. I also put the writing of a route into two small functions, `appendVrmlRoute` and `x3dRoute`, directly below the code that assigns the definitions. Both take a `PublishedItem`, so a route can only be written from an item that has already been given its name. `x3dRoute` returns a `unique_ptr` like `x3dItem` does, and the caller releases it into the scene in the same way.

`PublishedItem` refers to the `Item` instead of copying it, because `Item` inherits from a class whose copy constructor is deleted. The reference stays valid because the exhibition is const for the length of the publication and the list is a local variable of the function that writes the scene. The reference member makes the struct impossible to assign, but `reserve` and `push_back` need only construction, so the vector works with it.

One neighbouring question remains to be checked. The transform written inside an item probably carries DEF names of its own, taken from scene nodes, and one of those could in principle equal an item's definition. The counter compares items with items, which is the clash that ordinary names such as "Vase 1" and "Vase.1" produce. The name "tours" of the Tours node is no danger, since no item definition can lack the "_Item" part.

A test should publish an exhibition with "Vase 1" and "Vase.1" in both formats. It should expect the two definitions "Vase_1_Item" and "Vase_1_Item_1", each on one node and each in one route. It should also pin that a lone "Vase 1" still gives "Vase_1_Item" in the node and in the route, so that the output of exhibitions without a clash stays fixed. Two further cases are worth having: two items with the identical name, read from a document, and an item called "Vase 1 Item 1" beside the clashing pair, which shows that a numbered name does not meet a plain one.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -161,17 +164,59 @@
                  : qem::Pose{Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY};
 }
 
-std::string itemDefinition(const Item& item)
-{
-    // The item's name passed through sanitizeName with "_Item" appended; the same text is used for
-    // the item's DEF and for its ROUTE's source node, so both must come from here.
-    return sanitizeName(item.getName()) + "_Item";
-}
-
-void appendVrmlItem(std::string& text, const Item& item, qem::SceneExport& run)
-{
+/// An item with the name the scene defines it by. The item's DEF and its ROUTE's source node are both
+/// written from `definition`, so that the route leaves from this item and from no other.
+struct PublishedItem
+{
+    const Item& item;
+    std::string definition;
+};
+
+/// The exhibition's items in list order, each with a definition no other item has: its name passed through
+/// sanitizeName with "_Item" appended, and for an item whose definition earlier ones have already, "_" and
+/// the number of those ("Vase 1" and "Vase.1" become "Vase_1_Item" and "Vase_1_Item_1").
+std::vector<PublishedItem> publishedItems(const Exhibition& exhibition)
+{
+    const auto& items = exhibition.getItems().getItems();
+    std::vector<PublishedItem> published;
+    published.reserve(items.size());
+    // How many items have had each definition so far, counted before any number is appended. A
+    // numbered definition ends in a digit and a plain one in "_Item", so the two never meet.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& item : items) {
+        std::string definition = sanitizeName(item->getName()) + "_Item";
+        const std::size_t earlier = uses[definition]++;
+        if (earlier > 0)
+            definition += "_" + std::to_string(earlier);
+        published.push_back({*item, std::move(definition)});
+    }
+    return published;
+}
+
+/// The route from the item's "event" output to the Tours node's "event" input, as a line of VRML97.
+void appendVrmlRoute(std::string& text, const PublishedItem& published)
+{
+    text += "ROUTE ";
+    text += published.definition;
+    text += ".event TO tours.event\n";
+}
+
+/// The same route as an X3D element.
+std::unique_ptr<TiXmlElement> x3dRoute(const PublishedItem& published)
+{
+    auto route = std::make_unique<TiXmlElement>("ROUTE");
+    route->SetAttribute("fromNode", published.definition);
+    route->SetAttribute("fromField", "event");
+    route->SetAttribute("toNode", "tours");
+    route->SetAttribute("toField", "event");
+    return route;
+}
+
+void appendVrmlItem(std::string& text, const PublishedItem& published, qem::SceneExport& run)
+{
+    const Item& item = published.item;
     text += "DEF ";
-    text += itemDefinition(item);
+    text += published.definition;
     text += " Item { name ";
     text += qem::vrmlString(item.getName());
     // VRML spells booleans TRUE/FALSE, while the X3D form writes "true"/"false".
@@ -188,10 +233,11 @@
     text += "\n}\n";
 }
 
-std::unique_ptr<TiXmlElement> x3dItem(const Item& item, qem::SceneExport& run)
-{
+std::unique_ptr<TiXmlElement> x3dItem(const PublishedItem& published, qem::SceneExport& run)
+{
+    const Item& item = published.item;
     auto instance = protoInstance("Item");
-    instance->SetAttribute("DEF", itemDefinition(item));
+    instance->SetAttribute("DEF", published.definition);
     instance->LinkEndChild(fieldValue("name", item.getName()));
     instance->LinkEndChild(fieldValue("visible", item.isHidden() ? "false" : "true"));
     instance->LinkEndChild(fieldValue("position", vectorToText(item.getPosition())));
@@ -224,14 +270,14 @@
     for (std::size_t i = 0; i < tours.size(); ++i)
         text += tours.getTour(static_cast<int>(i))->toVrml(run);
     text += "]\nitems [\n";
-    const auto& items = exhibition.getItems().getItems();
-    for (const auto& item : items)
-        appendVrmlItem(text, *item, run);
+    const std::vector<PublishedItem> items = publishedItems(exhibition);
+    for (const PublishedItem& published : items)
+        appendVrmlItem(text, published, run);
     text += "]\n}\n\n";
     // Each item's "event" output is routed into the Tours node's "event" input; the routes follow
     // the Tours node so every DEF they name is already declared.
-    for (const auto& item : items)
-        text += "ROUTE " + itemDefinition(*item) + ".event TO tours.event\n";
+    for (const PublishedItem& published : items)
+        appendVrmlRoute(text, published);
     // writeVrml ends the text with a carriage return and line feed; a failed write is recorded in
     // run's status rather than returned to the caller.
     run.writeVrml(kExhibitionWrl, text);
@@ -282,21 +328,15 @@
         tourList->LinkEndChild(tourSet.getTour(static_cast<int>(i))->toX3d(run).release());
     tours->LinkEndChild(tourList);
     TiXmlElement* itemList = fieldValue("items");
-    const auto& items = exhibition.getItems().getItems();
-    for (const auto& item : items)
-        itemList->LinkEndChild(x3dItem(*item, run).release());
+    const std::vector<PublishedItem> items = publishedItems(exhibition);
+    for (const PublishedItem& published : items)
+        itemList->LinkEndChild(x3dItem(published, run).release());
     tours->LinkEndChild(itemList);
     scene->LinkEndChild(tours.release());
 
     // Routes are added after the Tours instance, in item order, matching the VRML form.
-    for (const auto& item : items) {
-        auto* route = new TiXmlElement("ROUTE");
-        route->SetAttribute("fromNode", itemDefinition(*item));
-        route->SetAttribute("fromField", "event");
-        route->SetAttribute("toNode", "tours");
-        route->SetAttribute("toField", "event");
-        scene->LinkEndChild(route);
-    }
+    for (const PublishedItem& published : items)
+        scene->LinkEndChild(x3dRoute(published).release());
     run.writeX3d(kExhibitionX3d, std::move(scene));
 }
 
